In B_CancelaClick, opening the cancellation and reopening the list are written out twice, once for orders that are not FATURADO and once for those that are. Have a single ending for both, so the two paths cannot drift apart, with the same questions and warnings as today.

After the bulletin guard, B_CancelaClick splits on condicaoPedido. An order that is not FATURADO calls Cancela_Pedido and c.reabre and returns. A FATURADO order passes the invoice check and a second question, and then makes the same two calls in a nested block. Both paths finish identically, but the code states that ending twice. Anyone who changes what happens after the dialog has to find both copies, and the comment about reopening the list sits only next to the first one.

The real difference between the paths is two extra guards, so I want the code to say that. I keep the comparison with FATURADO in a local bool and put it in front of both guards, which then return early like the bulletin guard above them. One call to Cancela_Pedido and one to c.reabre follow. Wrapping both guards in one outer if would work too, but it adds a nesting level for a function that otherwise reads as a flat list of refusals. Moving the reopening into Cancela_Pedido would also remove the repetition, but that function is declared in the header, and a direct call to it would then start reopening the list.

The order of operands matters. The bool has to come first in each condition, so that short-circuit evaluation keeps notasAtivas and the second question from running for other orders. With condicaoPedido "ABERTO", the present code goes straight to Cancela_Pedido and c.reabre, and the new code does the same because both conditions stop at the bool. With "FATURADO" and notasAtivas returning 2, both versions show the invoice warning and return. With "FATURADO" and 0 invoices, a No to the confirmation ends the function without reopening the list, and a Yes reaches the shared ending.

The signature and the texts stay as they are, so callers need no change. A test should pin down that an order that is not FATURADO never triggers notasAtivas or the second question, and that c.reabre runs once after Cancela_Pedido on either path.

@@ -25,22 +25,18 @@
                     .arg(boletim));
         return;
     }
-    // An order that is not FATURADO skips the invoice check and the second question. The list is
-    // reopened even if the user declines the routing question, because Cancela_Pedido does not
-    // report its outcome.
-    if (condicaoPedido != QLatin1String("FATURADO")) {
-        Cancela_Pedido(pedido, c);
-        c.reabre();
-        return;
-    }
-    if (c.notasAtivas(pedido) > 0) {
+    // An order that is not FATURADO skips the invoice check and the second question.
+    const bool faturado = condicaoPedido == QLatin1String("FATURADO");
+    if (faturado && c.notasAtivas(pedido) > 0) {
         c.aviso(QStringLiteral("É necessário cancelar a(s) nota(s) referente(s) a este pedido! "));
         return;
     }
-    if (c.pergunta(QStringLiteral("Confirma o cancelamento do pedido?"))) {
-        Cancela_Pedido(pedido, c);
-        c.reabre();
-    }
+    if (faturado && !c.pergunta(QStringLiteral("Confirma o cancelamento do pedido?")))
+        return;
+    // The list is reopened even if the user declines the routing question, because Cancela_Pedido
+    // does not report its outcome.
+    Cancela_Pedido(pedido, c);
+    c.reabre();
 }
 
 void Cancela_Pedido(qint64 pedido, const CancelaContexto& c)
